When a user types a name such as "page.txt" in the save panel of a format with a forced extension, the export goes to "page.txt.warc". The panel only dealt with "page.txt", so an existing "page.txt.warc" can be overwritten without a question. The longer name can also pass 255 bytes, and then the disk refuses it. An export whose name gains the extension should leave existing entries alone and use a numbered name such as "page.txt (2).warc" instead. Its name should be shortened at a character boundary where needed to fit. Names that already carry the extension, and formats that force none, should keep the chosen path.

The weakness is at the end of `chooseDestination`. The coroutine awaits the save panel, returns nothing for a cancelled or empty answer, and otherwise returns `withForcedExtension(*chosen, row.forcedExtension)`. The panel's answer and the returned path can therefore name two different files, and the code does not look at the second one before handing it to the run.

The difference arises in `withForcedExtension`. It returns the path untouched when the extension is empty or the path's lowered suffix equals it, and otherwise it appends a dot and the extension. With "warc", the answer "/home/u/page.txt" becomes "/home/u/page.txt.warc". A file dialog probably asks about replacing "page.txt" if that exists, but it has no reason to ask about "page.txt.warc". If an older export has that name, the new one most likely replaces it.

`request.defaultSuffix` does not close this gap. The panel adds that suffix only to a typed name without any extension, so "page" is completed inside the panel, where the dialog can still ask its question. A name with a dot in it counts as having an extension. A user who types "example.com" gets "example.com.warc" only after the panel has closed. For saved web pages that is an ordinary thing to type.

The second problem has the same cause. `sanitizeExportFileName` keeps the proposed name and its extension within `maxFileNameBytes`, which is 255, but the typed name gets no such care. Take 251 letters "x" followed by ".v2": that is 254 bytes and a valid file name. Appending ".warc" makes it 259 bytes, which a Linux file system refuses, so the export fails although the user entered an acceptable name.

One way out is to open the panel again with the extended name, so that the dialog asks about the right file. I decide against it. A `DestinationChooser` that always gives the same answer, as a test's may do, would be asked forever unless I also limit the rounds, and after the last round I would still need a rule for the taken name. Picking a free name settles it in one step and keeps a single wait in the coroutine.

I also leave the result of `withForcedExtension` alone. It is a public static function that works on text only, and tests compare its result with a fixed path. If it looked at the disk, its result would depend on what the folder holds. I only extend its comment, to say that the extended path is another file and that its existence is not examined there. The disk check goes into a file-local function, `destinationFor`, which `chooseDestination` calls.

`destinationFor` first asks whether `withForcedExtension` changes the path at all. If it does not, the chosen path comes back as it is, even when a file exists there, because replacing that file was the panel's question. This covers "page.warc", "page.WARC" and each format whose forced extension is empty. Adding a number in those cases would be wrong, since it would override a replacement that the user has agreed to.

Otherwise it splits the path after the last slash and builds candidates. The first has no number, so "page.txt" still gives "page.txt.warc" when that name is free, exactly as today. If the name is taken, the next candidates are "page.txt (2).warc", then "page.txt (3).warc", and so on. The number stands before the extension, so the file keeps its type. Each candidate has a different number and a folder holds finitely many entries, so the loop ends.

To decide whether a name is taken, `exists()` is not enough. `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is gone, yet an entry with that name is there. The helper `isTaken` therefore also checks `isSymLink()`. A directory with the extended name counts as taken too, which is useful because an export could not write its file there.

For the length I want the same rule as for titles, which is to measure whole graphemes so that a surrogate pair or a letter with its combining accent is never split. That loop sits inside `sanitizeExportFileName` now, so I move it into `fittingLength`, which takes the byte budget and the character limit as parameters. `sanitizeExportFileName` passes its existing `byteBudget` and `maxNameCharacters`, so its results stay the same.

The typed name needs a different character limit. The 200 of `maxNameCharacters` suits a proposal made from a title, but a user who types 230 ASCII letters with a foreign suffix has a name that fits on disk, and it should not shrink. I pass `name.size()` instead. A string never has more graphemes than UTF-16 units, so only the byte budget can cut there.

With the 254-byte example, the ending ".warc" takes 5 bytes and leaves 250. The name keeps its first 250 letters, and the result is 255 bytes long instead of 259. If that name is taken, the ending " (2).warc" takes 9 bytes and leaves 246, so the numbered name also comes to 255 bytes. The budget has to be computed anew for each candidate, because the number itself uses bytes.

The name is free at the moment of the check, and nothing reserves it. I do not create a placeholder file, because a run that `beginExport` then refuses would leave an empty file behind. The remaining window is small in practice, and the existing rule against waiting between the chosen path and `beginExport` helps to keep it so. The user also learns the final name, since the notification body is filled with the file name of the announced path.

Tests should give the chooser "page.txt" with a warc service in an empty folder and expect "page.txt.warc". They should then expect "page.txt (2).warc" once the first file exists, with the first file's content unchanged, and the same again with a dangling link in its place. An existing "page.warc" chosen directly must come back as it is. A long typed name should give exactly 255 bytes, and one ending in emoji should be cut between emoji. The present title cases guard the moved loop.

@@ -18,7 +18,9 @@
 // announceExportSuccess reports the written file. The run's listener moves along through four
 // members, one per stage, and each step empties the member it takes from, so a listener is not
 // heard for another run. The steps must follow in that order, with no waiting between the chosen
-// path and beginExport, or between endExport and the announcement.
+// path and beginExport, or between endExport and the announcement. The path that chooseDestination
+// gives is not always the one the user typed: a name that has to gain the format's extension is
+// also made to fit and to replace nothing.
 ExportService::ExportService(ExportFormat format, std::shared_ptr<ExportEnvironment> environment, QObject *parent)
     : QObject(parent), m_format(format), m_environment(std::move(environment))
 {
@@ -29,23 +31,16 @@
 
 ExportService::~ExportService() = default;
 
-QString ExportService::sanitizeExportFileName(const QString &title, QStringView extension)
-{
-    static const QString reserved = QStringLiteral(":/\\?%*|\"<>");
-    QString name = title;
-    for (QChar &c : name) {
-        if (reserved.contains(c))
-            c = QLatin1Char('_');
-    }
-
-    // What the extension leaves of the 255 bytes: ".webarchive" takes 11, so 244 remain, room for
-    // 61 emoji of four bytes each, well before the limit of 200 characters.
-    const qsizetype byteBudget = maxFileNameBytes - extension.toUtf8().size();
+// How many UTF-16 units from the start of `name` to keep, so that they hold at most
+// `maxCharacters` graphemes and at most `byteBudget` bytes of UTF-8: all of them where the whole
+// name fits.
+static qsizetype fittingLength(const QString &name, qsizetype byteBudget, qsizetype maxCharacters)
+{
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype end = 0;
     qsizetype bytes = 0;
-    int characters = 0;
-    while (characters < maxNameCharacters) {
+    qsizetype characters = 0;
+    while (characters < maxCharacters) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0)
             break;
@@ -58,17 +53,65 @@
         end = next;
         ++characters;
     }
-    name.truncate(end);
+    return end;
+}
+
+QString ExportService::sanitizeExportFileName(const QString &title, QStringView extension)
+{
+    static const QString reserved = QStringLiteral(":/\\?%*|\"<>");
+    QString name = title;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+
+    // What the extension leaves of the 255 bytes: ".webarchive" takes 11, so 244 remain, room for
+    // 61 emoji of four bytes each, well before the limit of 200 characters.
+    const qsizetype byteBudget = maxFileNameBytes - extension.toUtf8().size();
+    name.truncate(fittingLength(name, byteBudget, maxNameCharacters));
     return name;
 }
 
 QString ExportService::withForcedExtension(const QString &path, const QString &extension)
 {
     // Only the path's suffix is lowered, so `extension` must be given in lower case. With "warc",
-    // "page.WARC" stays and "page.txt" becomes "page.txt.warc".
+    // "page.WARC" stays and "page.txt" becomes "page.txt.warc". The longer path names another file
+    // than the one given; whether that file exists, or its name fits, is not looked at here.
     if (extension.isEmpty() || QFileInfo(path).suffix().toLower() == extension)
         return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// Whether the folder already has an entry at `path`. A link counts even when its target is gone,
+// which exists() alone would not tell.
+static bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path a run writes to once the user has chosen `chosen`. Where the name stays as it is,
+// replacing a file there was the panel's question, so the path is not examined again. Where the
+// name gains the extension, it is another file, which the panel did not ask about, so a free name
+// is taken: "page.txt" gives "page.txt.warc", then "page.txt (2).warc", "page.txt (3).warc"...
+static QString destinationFor(const QString &chosen, const QString &extension)
+{
+    if (ExportService::withForcedExtension(chosen, extension) == chosen)
+        return chosen;
+
+    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = chosen.left(nameStart);
+    const QString name = chosen.mid(nameStart);
+    // Ends, since every candidate has its own number and a folder holds finitely many entries.
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString ending = mark + QLatin1Char('.') + extension;
+        // Only the bytes limit a name the user typed: it has no more graphemes than its size.
+        const qsizetype byteBudget = ExportService::maxFileNameBytes - ending.toUtf8().size();
+        const QString candidate = folder + name.left(fittingLength(name, byteBudget, name.size())) + ending;
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 QCoro::Task<std::optional<QString>> ExportService::chooseDestination(QString title)
@@ -87,16 +130,18 @@
     request.nameLabel = row.nameLabel;
     request.defaultName = sanitizeExportFileName(title, row.extension) + row.extension;
     request.nameFilters = row.nameFilters;
-    // The suffix goes without its dot: ".warc" gives "warc".
+    // The suffix goes without its dot: ".warc" gives "warc". The panel adds it only to a name
+    // without any extension, so "example.com" comes back as typed and is completed below.
     request.defaultSuffix = row.extension.mid(1);
     // Every awaited task is named first: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<std::optional<QString>> asking = chooser->chooseDestination(request);
     const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
-    // The run goes on to `beginExport` without waiting.
+    // The run goes on to `beginExport` without waiting. A free name found here is not reserved: a
+    // placeholder file would stay behind if the run were then refused.
     m_chosenRun = std::move(listener);
-    co_return withForcedExtension(*chosen, row.forcedExtension);
+    co_return destinationFor(*chosen, row.forcedExtension);
 }
 
 bool ExportService::beginExport()
@@ -154,7 +199,8 @@
     std::shared_ptr<UserNotifier> notifier = m_environment->userNotifier;
     if (!notifier)
         return;
-    // Not awaited: the export is done whatever the desktop does with this.
+    // Not awaited: the export is done whatever the desktop does with this. The body has the name of
+    // the written file, so it also shows a number or a cut that the typed name was given.
     [](std::shared_ptr<UserNotifier> notifier, QString title, QString body, bool logsFailure) -> QCoro::Task<> {
         QCoro::Task<Expected<quint32, QString>> showing = notifier->notify(title, body);
         const auto shown = co_await std::move(showing);
